The recovery-wait tests show that a monitor profile keeps waiting for a unit in recovery firmware. They do not show that the wait ends when that unit returns to its application firmware, or when a silent unit answers again. The comment on the saved-profile test says the saved file, opened again, waits for Router A by its serial, but nothing checks it. The check that rediscovery asks an unfinished handshake again can also be met by the first connection's own requests. Please cover these cases, so that a wait that never ends or a missing second request is caught.

The tests here are about a profile that waits for its unit, but they mostly look at the first half of that wait. `AUnitInRecoveryIsLeftAsItIsAndAnUnfinishedHandshakeIsAskedAgain` polls, sees the serial in the status text and then cancels. The only wait that runs to its end is the one in `AProfileSavedWhileItsUnitIsInRecoveryStillNamesIt`, and it ends before Router A is restarted. A program that left the user in the loading dialog after the unit had returned would pass everything.

There is also a promise without a check. The comment above the saved-profile test says that the profile, opened again, waits for Router A by its serial. The body removes the file, compares the written text with `ready` and stops. That file is exactly what a user would open next, so it should be opened while Router A is still in recovery mode, and the wait should be followed until it ends.

The third problem is in the loop over the cases. After the first poll of Router B, the test runs the loop until `CountOf(routerB, "?gdevid") >= 1`. `CountOf` counts over `ReceivedLines()`, which holds every line the unit has received, and Router B was on the host's list before the test took it off. It has therefore almost certainly been asked for its identity already, and the condition holds before the new connection has sent anything.

With values: say Router B has one `?gdevid` from its first connection. Under the present lines 1 >= 1 is true at once, and `identities` is sampled as 1. The request of the wait's own connection then arrives and makes the count 2, which already satisfies `CountOf(routerB, "?gdevid") > identities` without any request from the rediscovery. If I sample `askedBefore` as 1 ahead of `Open`, the loop runs until the count is 2. `identities` is then 2, and only a further request can satisfy the later check.

The board count next to it is less exact, because `?ghwconf,3` of the first connection can still arrive after `boards` is sampled. I do not wait for it, because I am not sure that a link asks for that board before a silent unit has answered its identity request. The identity count carries the proof, since both halves of the condition must hold together.

Waiting for that count needs some care. `RunUntil` blocks in the GLib main context until something arrives for the program, while a line reaching a stalled unit wakes nothing on the program's side. At this point `StopLinkTicks` has already stopped the one-second tick, so the loop could sleep although the count has risen. `WatchUntil` therefore runs an empty 50 ms timer while it waits, which makes the loop look at the condition regularly. It changes nothing that the program sends.

Each restart test needs a discovery pass every second, and both present tests build that timer by hand. `RescanUntil` holds it now and always kills it, whether the condition came true or not. The first test keeps its own condition, with the state and the exact `kShortHandshake`, because it is stricter than what the other tests need. I prefer that to pressing it into `EnterRecovery`, which would have to return the position in the received lines as well.

`EnterRecovery` follows the sequence of the saved-profile test: restart, wait until the state is no longer `USTATE_READY`, end the restart, then look until the unit is in recovery mode. `LeaveRecovery` is the opposite direction, but I do not copy its first wait. I do not want to rely on what state the list shows for a recovery unit that has just gone away. Waiting for `Sessions()` to reach 0 on the unit's side is enough, and after `EndReboot` the test requires both the application firmware and `USTATE_READY`.

The stepped dialog also needs to follow its contract more closely. `ILoadingStatus` says that the callback is not called again once it has returned finished, yet `SteppedLoading` keeps it. `Cancel` could therefore still call it after a completed wait, and `Shown()` would stay true from an earlier load. The second point matters as soon as one test opens two files, because the `ASSERT_TRUE(loading.Shown())` of the second one would prove nothing. Dropping the callback on the finished status solves both.

For the saved file, the reopened wait must name `VR0001` in its first status text. That check is an `ASSERT`, because polling on after a finished wait would call an empty function. Once Router A is back, the wait must end, `GetProfileUnitName()` must give the serial, and the text must again hold `profile_unit=VR0001,3,Router A`. I do not compare the whole text after the second load, because that would also test the round trip of the rest of the file format, which is a different subject.

A separate test opens the hand-written profile while Router A is already in recovery mode, with no earlier profile attached. An ordinary poll and a poll with a rediscovery must both keep waiting, and the profile must have no unit meanwhile. Only after `LeaveRecovery` may the wait end. This pins the case where the program has never had this profile attached to the running unit, which the saved-profile test cannot show.

The other new test takes the silent unit. Router B is removed and stalled, the wait connects it, and after `askedBefore` is exceeded the test knows that a handshake has really begun. A further poll must still name `VR0002`. Then the fault is lifted and the link ticks stay on, because they start over a handshake that makes no progress. The first test already isolates what the wait itself asks, so here only the outcome counts: the unit becomes ready and the wait ends with it attached.

Both tests that use a silent Router B need the same preparation, so it moves into `RemoveAndStall` with its checks intact: the device is found, `RemoveUnit` gives `S_OK`, and the device is not connected afterwards. The `serialB` constant in the first test has no further use then, so it goes too. The order stays as it was, with the stall set after the removal and `StopLinkTicks` called after that.

The temporary file of the saved profile no longer needs its own `std::remove`. Its path is `path` with a suffix, `path` lies in the `COwnFolder`, and that folder is deleted with everything in it at the end. Removing it early would be wrong now, because it has to be opened after it is read. No existing expectation is loosened, and the file's opening comment gains a sentence on when a wait ends.

@@ -4,7 +4,8 @@
 // recovery mode, and the profile keeps waiting for it. A profile saved while the unit is in recovery
 // mode names it, and its boards, as when it ran its application firmware. A unit in its application
 // firmware whose handshake has not finished is still asked for its whole handshake again by the
-// rediscovery.
+// rediscovery. The wait ends, with the unit attached, once the unit is ready: back in its
+// application firmware after its recovery firmware, or answering again after it answered nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
  public:
   void Show(LoadStatusCallback callback) override { m_poll = std::move(callback); }
   bool Shown() const { return static_cast<bool>(m_poll); }
-  LoadStatus Poll() { return m_poll(false); }
+  // A poll that has finished is not called again, nor cancelled.
+  LoadStatus Poll() {
+    const LoadStatus status = m_poll(false);
+    if (status.IsFinished()) m_poll = nullptr;
+    return status;
+  }
   void Cancel() {
     if (m_poll) m_poll(true);
     m_poll = nullptr;
@@ -99,7 +105,11 @@
     std::ofstream(path, std::ios::binary)
         << "program_name=Korvan\r\nfile_ver=1.2\r\nprofile_unit=" << unit.serial << "," << unit.id << ","
         << unit.name << "\r\nprof_unit_type=Varro\r\nprofile_type=mon_proc,1\r\n";
-    ASSERT_EQ(profile->LoadProfile(path, loading, false), S_OK);
+    OpenFile(path);
+  }
+  // Opens a profile file that is there already, and waits for its unit.
+  void OpenFile(const std::string& file) {
+    ASSERT_EQ(profile->LoadProfile(file, loading, false), S_OK);
     ASSERT_TRUE(loading.Shown());
   }
   // One poll of the wait, after the time between two rediscoveries when `rediscover` is set;
@@ -109,6 +119,56 @@
     const LoadStatus status = loading.Poll();
     return status.IsFinished() ? std::wstring() : status.Text();
   }
+  // Polls until the wait has finished: the unit of that serial is then the profile's.
+  void FinishWait(const char* serial) {
+    ASSERT_TRUE(RunUntil([&] { return Poll(false).empty(); })) << "the profile did not find " << serial;
+    ASSERT_EQ(profile->GetProfileUnitName(), Wide(serial));
+  }
+
+  // RunUntil for what only a unit sees: that wakes no loop, so a timer makes it look again.
+  bool WatchUntil(const std::function<bool()>& done) {
+    const UINT_PTR look = KvSetTimer(0, 50, [] {});
+    const bool held = RunUntil(done);
+    KillTimer(nullptr, look);
+    return held;
+  }
+  // RunUntil with a discovery pass every second.
+  bool RescanUntil(const std::function<bool()>& done) {
+    const UINT_PTR rescan = KvSetTimer(0, 1000, [this] { inventory->RescanDevices(); });
+    const bool held = RunUntil(done);
+    KillTimer(nullptr, rescan);
+    return held;
+  }
+  // Restarts a ready unit in its recovery firmware; the program then has it in recovery mode.
+  void EnterRecovery(unitsim::CNetUnit* unit) {
+    const std::string serial = unit->Serial();
+    unit->Reboot(0, true);
+    ASSERT_TRUE(RunUntil([&] { return State(serial.c_str()) != USTATE_READY; })) << "it did not go";
+    unit->EndReboot();
+    ASSERT_TRUE(RescanUntil([&] { return unit->InRecovery() && State(serial.c_str()) == USTATE_RECOVERY; }))
+        << "state " << State(serial.c_str());
+  }
+  // Restarts a unit in its application firmware; the program then has it ready.
+  void LeaveRecovery(unitsim::CNetUnit* unit) {
+    const std::string serial = unit->Serial();
+    unit->Reboot(0, false);
+    ASSERT_TRUE(WatchUntil([&] { return unit->Sessions() == 0; })) << "it did not go";
+    unit->EndReboot();
+    ASSERT_TRUE(RescanUntil([&] { return !unit->InRecovery() && State(serial.c_str()) == USTATE_READY; }))
+        << "state " << State(serial.c_str());
+  }
+  // Takes a unit off the host's list; it answers nothing from then on.
+  void RemoveAndStall(unitsim::CNetUnit* unit) {
+    const std::wstring serial = Wide(unit->Serial().c_str());
+    SDevInfo* device = inventory->FindDevice(serial);
+    ASSERT_NE(device, nullptr);
+    inventory->RemoveWantedDevice(serial);
+    ASSERT_EQ(inventory->RemoveUnit(nullptr, device), S_OK);
+    ASSERT_FALSE(inventory->FindDevice(serial) && inventory->FindDevice(serial)->connected);
+    unitsim::SFaults stall;
+    stall.stall = true;
+    unit->SetFaults(stall);
+  }
 
   // The one-second tick of the links reconnects and starts over a handshake that makes no
   // progress, which asks the whole handshake as the wait does: it stops here, so that what a
@@ -129,7 +189,6 @@
   unitsim::CNetUnit* const routerA = units[0];
   unitsim::CNetUnit* const routerB = units[1];
   const char* const serialA = kUnits[0].serial;
-  const char* const serialB = kUnits[1].serial;
   // Router A restarts in its recovery firmware and is found there: taken up in recovery mode with
   // the short handshake on its recovery port.
   const std::vector<std::string> kShortHandshake = {"?gip", "?ghwconf,2", "?gswver,2"};
@@ -138,11 +197,9 @@
   const std::size_t inRecovery = routerA->ReceivedLines().size();
   routerA->EndReboot();
   ASSERT_TRUE(RunUntil([&] { return routerA->InRecovery() && routerA->ListenPort() == 23; }));
-  const UINT_PTR rescan = KvSetTimer(0, 1000, [this] { inventory->RescanDevices(); });
-  const bool takenUp = RunUntil([&] {
+  const bool takenUp = RescanUntil([&] {
     return State(serialA) == USTATE_RECOVERY && AskedSince(routerA, inRecovery) == kShortHandshake;
   });
-  KillTimer(nullptr, rescan);
   ASSERT_TRUE(takenUp) << "state " << State(serialA) << ", asked "
                        << testing::PrintToString(AskedSince(routerA, inRecovery));
   ASSERT_TRUE(RoundTrip(routerA));
@@ -151,14 +208,7 @@
 
   // Router B leaves the host's list and answers nothing from now on: the wait connects it again,
   // and its handshake does not finish.
-  SDevInfo* deviceB = inventory->FindDevice(Wide(serialB));
-  ASSERT_NE(deviceB, nullptr);
-  inventory->RemoveWantedDevice(Wide(serialB));
-  ASSERT_EQ(inventory->RemoveUnit(nullptr, deviceB), S_OK);
-  ASSERT_FALSE(inventory->FindDevice(Wide(serialB)) && inventory->FindDevice(Wide(serialB))->connected);
-  unitsim::SFaults stall;
-  stall.stall = true;
-  routerB->SetFaults(stall);
+  ASSERT_NO_FATAL_FAILURE(RemoveAndStall(routerB));
   StopLinkTicks();
 
   struct SCase {
@@ -170,11 +220,17 @@
                          {"a unit whose handshake does not finish", routerB, kUnits[1]}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Router B was asked for its identity on its earlier connection too: only what comes after
+    // that is the wait's.
+    const int askedBefore = CountOf(c.unit, "?gdevid");
     ASSERT_NO_FATAL_FAILURE(Open(c.def));
     // The first poll connects Router B, which is not connected.
     const std::wstring first = Poll(false);
     ASSERT_NE(first.find(Wide(c.def.serial)), std::wstring::npos) << "not waited for";
-    if (c.unit == routerB) ASSERT_TRUE(RunUntil([&] { return CountOf(routerB, "?gdevid") >= 1; }));
+    if (c.unit == routerB) {
+      ASSERT_TRUE(WatchUntil([&] { return CountOf(routerB, "?gdevid") > askedBefore; }))
+          << "the wait did not connect it";
+    }
     const int identities = CountOf(c.unit, "?gdevid");
     const int boards = CountOf(c.unit, "?ghwconf,3");
     const std::size_t before = c.unit->ReceivedLines().size();
@@ -215,26 +271,66 @@
   unitsim::CNetUnit* const routerA = units[0];
   const char* const serialA = kUnits[0].serial;
   ASSERT_NO_FATAL_FAILURE(Open(kUnits[0]));
-  ASSERT_TRUE(RunUntil([&] { return Poll(false).empty(); })) << "the profile did not find Router A";
-  ASSERT_EQ(profile->GetProfileUnitName(), Wide(serialA));
+  ASSERT_NO_FATAL_FAILURE(FinishWait(serialA));
   const std::string ready = profile->BuildProfileText();
-  ASSERT_NE(ready.find(std::string("profile_unit=") + serialA + ",3,Router A"), std::string::npos) << ready;
-
-  routerA->Reboot(0, true);
-  ASSERT_TRUE(RunUntil([&] { return State(serialA) != USTATE_READY; })) << "it did not go";
-  routerA->EndReboot();
-  const UINT_PTR rescan = KvSetTimer(0, 1000, [this] { inventory->RescanDevices(); });
-  const bool takenUp = RunUntil([&] { return routerA->InRecovery() && State(serialA) == USTATE_RECOVERY; });
-  KillTimer(nullptr, rescan);
-  ASSERT_TRUE(takenUp) << "state " << State(serialA);
+  const std::string unitLine = std::string("profile_unit=") + serialA + ",3,Router A";
+  ASSERT_NE(ready.find(unitLine), std::string::npos) << ready;
+
+  ASSERT_NO_FATAL_FAILURE(EnterRecovery(routerA));
 
   EXPECT_EQ(profile->BuildProfileText(), ready);
   const std::string saved = path + ".saved.kvprof";
   ASSERT_TRUE(profile->SaveProfile(saved));
   std::ifstream in(saved, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(saved.c_str());
   EXPECT_EQ(written, ready);
+
+  // The saved file opened while Router A is still in recovery mode: waited for by its serial, and
+  // attached once it runs its application firmware again.
+  ASSERT_NO_FATAL_FAILURE(OpenFile(saved));
+  ASSERT_NE(Poll(false).find(Wide(serialA)), std::wstring::npos) << "not waited for";
+  ASSERT_NO_FATAL_FAILURE(LeaveRecovery(routerA));
+  ASSERT_NO_FATAL_FAILURE(FinishWait(serialA));
+  const std::string reopened = profile->BuildProfileText();
+  EXPECT_NE(reopened.find(unitLine), std::string::npos) << reopened;
+}
+
+// A profile opened while Router A runs its recovery firmware has no unit, whatever the wait polls
+// or rediscovers; once Router A is back in its application firmware the wait ends with it.
+TEST_F(WaitForRecoveryUnit, TheWaitEndsOnceItsUnitIsBackInItsApplicationFirmware) {
+  unitsim::CNetUnit* const routerA = units[0];
+  const char* const serialA = kUnits[0].serial;
+  ASSERT_NO_FATAL_FAILURE(EnterRecovery(routerA));
+  ASSERT_NO_FATAL_FAILURE(Open(kUnits[0]));
+  for (const bool rediscover : {false, true}) {
+    SCOPED_TRACE(rediscover ? "a poll with a rediscovery" : "a poll");
+    ASSERT_NE(Poll(rediscover).find(Wide(serialA)), std::wstring::npos) << "not waited for";
+    EXPECT_EQ(profile->GetProfileUnitName(), L"");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LeaveRecovery(routerA));
+  ASSERT_NO_FATAL_FAILURE(FinishWait(serialA));
+  const std::string text = profile->BuildProfileText();
+  EXPECT_NE(text.find(std::string("profile_unit=") + serialA + ",3,Router A"), std::string::npos) << text;
+}
+
+// A profile whose unit is connected by the wait but answers nothing keeps waiting; once the unit
+// answers again the wait ends with it. The link ticks run here: they start its handshake over.
+TEST_F(WaitForRecoveryUnit, TheWaitEndsOnceAUnitThatAnsweredNothingAnswersAgain) {
+  unitsim::CNetUnit* const routerB = units[1];
+  const char* const serialB = kUnits[1].serial;
+  ASSERT_NO_FATAL_FAILURE(RemoveAndStall(routerB));
+  const int askedBefore = CountOf(routerB, "?gdevid");
+  ASSERT_NO_FATAL_FAILURE(Open(kUnits[1]));
+  ASSERT_NE(Poll(false).find(Wide(serialB)), std::wstring::npos) << "not waited for";
+  ASSERT_TRUE(WatchUntil([&] { return CountOf(routerB, "?gdevid") > askedBefore; }))
+      << "the wait did not connect it";
+  ASSERT_NE(Poll(false).find(Wide(serialB)), std::wstring::npos) << "no longer waited for";
+  EXPECT_EQ(profile->GetProfileUnitName(), L"");
+
+  routerB->SetFaults(unitsim::SFaults());
+  ASSERT_TRUE(RunUntil([&] { return State(serialB) == USTATE_READY; })) << "state " << State(serialB);
+  ASSERT_NO_FATAL_FAILURE(FinishWait(serialB));
 }
 
 }  // namespace
